When the disk fills part way through writing a port trace, the file is cut back to its last complete line. In a Value Change Dump one access takes several lines, so the file can end on a write with only some of its data lines changed: a register value the port never carried. A trace cut short should end after a whole access, and be left empty if even its header did not fit. The failure message should also keep its reason when the file name is very long or full of escaped characters; shortening the name is fine then.

A trace is evidence of what reached the port, so what it shows after a failed write matters as much as what it shows after a good one. `write_out` already tries to respect that: when `sink_write` fails, it walks `done` back to the last newline and cuts the file there. The walk treats a complete line as a complete record, and that holds for only one of the two formats.

In a text trace an access is one line, so cutting at a newline is right. In a Value Change Dump an access starts with a line holding `#` and the time, followed by one line for each signal that changed. A newline inside that group is not the end of anything meaningful, yet the present loop stops there.

Take a data register that goes from 0xFF to 0xCF at time 1500. D4 and D5 fall, and their identifiers are `%` and `&`, so the access is the three lines `#1500`, `0%` and `0&`, 12 bytes with their newlines. If the disk takes only 9 of those bytes, the last one written is the newline after `0%`. The present loop is satisfied and keeps all 9. A viewer then shows D4 low and D5 still high, which is 0xEF, a value nobody wrote. With the new rule the walk goes on until the byte after the cut is the `#` that opens this access, and the half access is dropped.

The rule needs a reliable way to recognise where an access begins. The `#` character serves, but `data_ids` also uses it as the identifier of D2. That is harmless because a change line puts the value first, as in `1#`, so `#` is never the first character of such a line. I therefore test both conditions together: the byte before the cut is a newline and the byte after it is the time mark. I give the mark a name, `time_mark`, and use it both where the access is written and where the cut is chosen, so that the two cannot drift apart.

The byte after the cut exists only while `done` is smaller than the number of bytes handed over. When the two are equal, everything in the buffer reached the file and the failure came from something else. The buffer holds only complete accesses, so that position counts as an end too, and the check for it comes before the read of the next byte. For this I take `filled` once into `count` and use the same figure for the write and for the walk.

The header has no `#` at the start of a line. If the write stops inside it, the walk reaches 0 and the file is left empty. I prefer that to a few declaration lines, since an unfinished header is not a dump a viewer can be expected to open. If the header fits and the first access does not, the cut falls just before the first time mark, and the header stays.

An alternative is to remember where each access starts as it is appended. One buffer can hold thousands of accesses and the write can stop at any of them, so that means a table of offsets kept up to date on every access, for the sake of a rare failure. The bytes already hold the answer, and walking back over one access is short. The walk also has to be fit for a signal handler, because `write_out` is. `whole_accesses` only reads memory and compares, so it qualifies.

The other half of the same failure is what the user is told. `finish` formats the printable name and then the reason into `why`, which has 1200 bytes. `printable` turns a control character into up to four characters, so a name of 300 bytes of value 1 becomes 1200 characters. With the 23 characters of "Can't write trace file " before it, the name alone overruns the buffer, and `snprintf` drops the reason, which is the part the user needs.

A plain name can lose it as well. The link reports failures through `port_error`, whose text is 800 bytes, and it probably copies this message there. A name of 900 ordinary characters with "No space left on device" makes 948 characters: that fits in `why` but not in the link's text. So I measure the message against the size of `port_error::text`, the smaller of the two, and not against `why`.

`shortened` exists for this purpose: it keeps a given number of bytes of the text and states the length. I keep 160 bytes. Even if each of them is escaped to four characters, that is 640, which leaves well over 100 characters for the fixed words, the stated length and an ordinary system reason. I shorten only when the whole message would not fit, so "Can't write trace file /dev/full: No space left on device" reads as it does today. Shortening always would be simpler, but it would change messages that are fine. The text is built with `std::string`, which is acceptable because `finish` already calls `printable`, which returns one, and the signal handler's path goes through `write_out` alone.

The result of `sink_truncate` stays ignored, as it is now. On a device or a pipe the cut probably cannot be made, and there is nothing better to do at that point. The saved `errno` is still restored afterwards, so the reason reported is that of the failed write and not that of the cut.

A test should limit the file size and try successive limits across a `.vcd` trace, checking that each result is empty or ends exactly where an access or the header ends. Writes that change several lines at once, with D2 among them, are the cases worth having. A text trace under the same limits should still end on its last complete line. For the message, one short name should give the unchanged text, and one long name and one name full of control characters should both still end with the system's reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,14 @@
 const char data_ids[] = "!\"#$%&'(";
 const char status_ids[] = ")*";
 
+// Starts the first line of each access in a Value Change Dump, and no other
+// line: D2 has the same character, but after its value.
+const char time_mark = '#';
+
+// Bytes of a long file name that a failure still shows: few enough that the
+// reason fits after them even where each is escaped as \xNN.
+const size_t name_kept = 160;
+
 // Emits the lines whose value changed; bits lists the register bits traced.
 void vcd_changes(line &l, int before, uint8_t now, const int *bits, const char *ids, int count) {
     for (int i = 0; i < count; ++i) {
@@ -53,17 +62,46 @@
     }
 }
 
+// How many of the first done bytes make up whole accesses, where count bytes
+// were to be written and done of them were. An access is one line of a text
+// trace, but several of a Value Change Dump, which ends one only where the
+// next begins or the bytes end; a header cut short leaves nothing. Called
+// from a signal handler too.
+size_t whole_accesses(const char *bytes, size_t count, size_t done, bool vcd) {
+    while (done > 0) {
+        bool line_ends = bytes[done - 1] == '\n';
+        bool access_ends = !vcd || done == count || bytes[done] == time_mark;
+        if (line_ends && access_ends)
+            break;
+        --done;
+    }
+    return done;
+}
+
+// What a trace that cannot be written says. The link passes it on as a
+// port_error: a name too long for that is shortened, so that the reason is
+// never what gets cut off.
+std::string failure_text(const char *name, int error) {
+    const std::string before = "Can't write trace file ";
+    const std::string after = std::string(": ") + std::strerror(error);
+    std::string shown = printable(name);
+    if (before.size() + shown.size() + after.size() >= sizeof port_error::text)
+        shown = shortened(name, name_kept);
+    return before + shown + after;
+}
+
 } // namespace
 
 // Writes out the buffer; where the disk fills part way, the file is cut back
-// to its last complete line. Only calls a signal handler may make.
+// to its last whole access, so that it shows no value the port never
+// carried. Only calls a signal handler may make.
 bool port_trace::write_out() {
+    size_t count = static_cast<size_t>(filled);
     size_t done = 0;
-    bool ok = sink_write(fd, buffer, static_cast<size_t>(filled), &done);
+    bool ok = sink_write(fd, buffer, count, &done);
     if (!ok) {
         int error = errno;
-        while (done > 0 && buffer[done - 1] != '\n')
-            --done;
+        done = whole_accesses(buffer, count, done, vcd);
         sink_truncate(fd, written + static_cast<long long>(done));
         errno = error;
     }
@@ -104,8 +142,7 @@
     fd = -1;
     if (!ok && !failed) {
         failed = true;
-        std::snprintf(why, sizeof why, "Can't write trace file %s: %s", printable(name).c_str(),
-                      std::strerror(error));
+        std::snprintf(why, sizeof why, "%s", failure_text(name, error).c_str());
     }
     return ok;
 }
@@ -154,7 +191,8 @@
     if (now <= last_time)
         now = last_time + 1;
     last_time = now;
-    l.put('#');
+    // The time comes first: a file cut short is cut before a time mark.
+    l.put(time_mark);
     l.number(static_cast<uint64_t>(now));
     l.put('\n');
     // The first access gives the lines their first values; a line not yet
